The tests for the command environment ask of single entries whether they are kept, but nothing checks the finished list that an installer command is started with. A fault in how that list is put together would therefore go unnoticed. Please cover it: existing rows should also be checked against the list itself, and there should be cases for the order of the entries, a repeated name, a replaced HOME, the system's PATH at the end, and a start with nothing worth keeping. Commands should also get the same list before and after root's own environment is cleaned.

The two table tests end in the same loop: for each row they call IsKeptForCommands with the entry and compare the result with the row's kept flag. That pins the decision about one entry. A command is never handed a decision, though. It is handed the vector that CleanCommandEnvironment returns, and neither loop looks at that vector.

The header promises more about the vector than the per-entry answer can express. It holds the kept entries in the order they were received, only the first of each name, with HOME replaced when a home is given, followed by PATH with the value of kCommandPath. Order, repetition, replacement and the final PATH are properties of a list. No number of extra rows with a true or false beside them would cover these properties.

The third test comes close. It fills the process's environment, calls CleanRootsOwnEnvironment, and then has a comment saying that a variable it leaves alone is the business of CleanCommandEnvironment. That statement is made in words only, because nothing around it calls the function. I want the test to check what the comment relies on.

The cheapest strong step is to reuse the rows that exist. If a row is the only entry received, the result is fully determined: a kept row gives the entry followed by PATH, and a refused row gives PATH alone. Every row therefore supports a second, exact comparison without any new data. It also ties the two functions together, so they cannot drift apart on one of the rows.

To do that in both tables I need one place that performs the two checks. The tests each declare a local Case, one with a const char* entry and one with a std::string entry, and a shared function cannot take both. I move a single Case with a std::string entry to the top of the file, in an unnamed namespace. The string literals in the first table convert to it implicitly, and the second table already uses that type.

CleanCommandEnvironment takes a char** in the style of environ, so the tests need a null-terminated array of mutable pointers. I build it in a helper, CommandsGet, which takes its vector of strings by value, collects the data() pointers, and appends a nullptr. Taking the vector by value means the pointers refer to the helper's own copy, which lives until the call returns. The result consists of std::string objects, so nothing in it refers to that copy afterwards. The alternative is to put every case into the real environment with setenv, but then repeated names could not be expressed, and each test would have to restore what it changed.

Take LANGUAGE=hu:en_GB:en, which the second table marks as kept. Under the present loop the only observation is that IsKeptForCommands returns true. Under the new one, the same row also requires a list of exactly two entries, LANGUAGE=hu:en_GB:en and then the PATH entry. For COLUMNS=10 the present observation is false, and the new one additionally requires a list with the PATH entry as its only element.

The PATH deserves a row of its own. A received PATH that happens to equal kCommandPath is still refused, because the header says that PATH is not kept and that CleanCommandEnvironment sets its own. With the list comparison, that row also shows that the result contains PATH once, even when the received value and the fixed value are identical. The expected value comes from kCommandPath through PathEntry, so the test does not carry a second copy of the directories.

For order, I pass a PATH first and mix refused names such as COLUMNS and DISPLAY between kept ones. The expected list has TZ, LC_TIME, LANG and TERM in exactly the received order, with the system's PATH at the end. Comparing whole vectors is better here than searching for single entries, because it catches a sorted result, an extra entry and a misplaced PATH with one expectation. Two more expectations cover an empty array and an array in which nothing is kept, and both must give the PATH alone.

For repetition, consider LANG=hu_HU, TERM=xterm, LANG=en_GB, TERM=linux, LANGUAGE=hu. Asked one at a time, all five entries are acceptable, so the present style of check cannot tell which value a command sees. The new case expects LANG=hu_HU, TERM=xterm, LANGUAGE=hu and the PATH. LANGUAGE is there on purpose, because its name begins with LANG, and a comparison of names by prefix would lose it.

HOME needs some care. The header says that it is replaced by the given home, but it does not say whether the new entry takes the old position. I therefore do not fix the position. With LANG, HOME=/home/guest and USER received and /root given, I require four entries in total, exactly one HOME=/root, no HOME=/home/guest, LANG and USER unchanged, and the PATH at the end. Without a given home, the received list must come back whole with the PATH appended. I leave out the case of a given home with no HOME received, since the header's wording does not settle it and a test should not invent an answer.

In the test of root's own environment I call CleanCommandEnvironment on environ before and after CleanRootsOwnEnvironment and expect equal vectors. This follows from the contract: the cleaning removes values that IsKeptForCommands refuses, and search-path variables that are not among the kept names, so it takes away nothing that a command would have received. It does rely on unsetenv leaving the remaining entries in their order, which the usual C libraries on Linux do as far as I know.

That process may have been started with any other variables, so I cannot write down the whole expected vector there. Instead, I check that every element is either one that IsKeptForCommands accepts or the PATH entry, and that LANG=hu_HU.UTF-8 appears once. The variable that root's process keeps but commands must not get is covered by the first of these checks, which gives substance to the comment beside it. All the new checks there are EXPECT ones, so a failure does not return early and skip the code that puts the process's values back.

The existing expectations stay as strict as they are: the call to IsKeptForCommands moves into ExpectCase with the same comparison and the same message, and the getenv checks remain. The only new include is algorithm, for std::count. The comments above the second and third tests need another sentence, because those tests now also speak about what commands receive. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already promises.

@@ -4,17 +4,45 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+struct Case {
+  std::string entry;
+  bool kept;
+};
+
+// The PATH entry that ends the environment of every command.
+std::string PathEntry() { return "PATH=" + std::string(kCommandPath); }
+
+// What commands get when the installer was started with `received`.
+std::vector<std::string> CommandsGet(std::vector<std::string> received,
+                                     const std::optional<std::string>& home = std::nullopt) {
+  std::vector<char*> entries;
+  for (std::string& entry : received) entries.push_back(entry.data());
+  entries.push_back(nullptr);
+  return CleanCommandEnvironment(entries.data(), home);
+}
+
+// Checks a row on the entry itself and on the list that commands get when
+// it is all that was received.
+void ExpectCase(const Case& c) {
+  EXPECT_EQ(IsKeptForCommands(c.entry), c.kept) << c.entry;
+  std::vector<std::string> expected;
+  if (c.kept) expected.push_back(c.entry);
+  expected.push_back(PathEntry());
+  EXPECT_EQ(CommandsGet({c.entry}), expected) << c.entry;
+}
+
+}  // namespace
+
 TEST(CommandEnvironment, PassesOnlyTheAllowList) {
-  struct Case {
-    const char* entry;
-    bool kept;
-  };
   const Case cases[] = {
       // the allow-list
       {"LANG=hu_HU", true},
@@ -40,6 +68,7 @@
       {"GIT_CONFIG_GLOBAL=/home/eve/.gitconfig", false},
       {"PHPRC=/home/eve", false},
       {"PATH=/home/eve/bin:/usr/bin", false},
+      {PathEntry(), false},  // not even when it is the commands' own
       {"COLUMNS=10", false},
       {"DISPLAY=:0", false},
       {"BASH_FUNC_ls%%=() {  echo owned; }", false},
@@ -51,17 +80,14 @@
       {"HOME", false},
       {"=value", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsKeptForCommands(c.entry), c.kept) << c.entry;
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // The values of the kept names, as sudo checks them: the caller's files
 // never become root's message catalogue, locale, terminal description or
-// time zone. One row (at least) per rule.
+// time zone. One row (at least) per rule, checked on the entry and on the
+// list that commands get.
 TEST(CommandEnvironment, DropsValuesThatNameTheCallersFiles) {
-  struct Case {
-    std::string entry;
-    bool kept;
-  };
   const std::string longZone(PATH_MAX - 1, 'A');
   const Case cases[] = {
       // a '/' in a locale name or a terminal type: a path
@@ -111,12 +137,13 @@
       {"HOME=/home/alice", true},
       {"USER=alice%n", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsKeptForCommands(c.entry), c.kept) << c.entry;
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // Root's own process reads its locale from these entries too, and the C
 // library its locales and conversion modules from its search paths: the
-// refused values and the paths are removed from it, the others stay.
+// refused values and the paths are removed from it, the others stay. What
+// commands get is the same before and after.
 TEST(CommandEnvironment, RootsOwnEnvironmentLosesTheRefusedValues) {
   const std::pair<const char*, const char*> set[] = {
       {"LANGUAGE", "../../../../home/alice/cat"}, {"LC_CTYPE", "/home/alice/locale"},
@@ -131,7 +158,13 @@
     before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     ASSERT_EQ(::setenv(name, value, 1), 0);
   }
+  const std::vector<std::string> commands = CleanCommandEnvironment(environ);
   CleanRootsOwnEnvironment(environ);
+  EXPECT_EQ(CleanCommandEnvironment(environ), commands);
+  for (const std::string& entry : commands) {
+    EXPECT_TRUE(IsKeptForCommands(entry) || entry == PathEntry()) << entry;
+  }
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "LANG=hu_HU.UTF-8"), 1);
   for (const char* name : {"LANGUAGE", "LC_CTYPE", "TZ", "TERM", "GCONV_PATH", "LOCPATH", "NLSPATH", "TZDIR"}) {
     EXPECT_EQ(std::getenv(name), nullptr) << name;
   }
@@ -146,3 +179,42 @@
     }
   }
 }
+
+// The list as a whole: the entries in the order they were received, and the
+// system's PATH at the end, wherever the caller's stood.
+TEST(CommandEnvironment, KeepsTheOrderAndEndsWithThePath) {
+  const std::vector<std::string> expected = {"TZ=Europe/Budapest", "LC_TIME=hu_HU", "LANG=hu_HU.UTF-8",
+                                             "TERM=xterm", PathEntry()};
+  EXPECT_EQ(CommandsGet({"PATH=/opt/bin", "TZ=Europe/Budapest", "COLUMNS=10", "LC_TIME=hu_HU",
+                         "LANG=hu_HU.UTF-8", "DISPLAY=:0", "TERM=xterm"}),
+            expected);
+}
+
+// Nothing received, or nothing that is kept: the PATH alone.
+TEST(CommandEnvironment, HasThePathWhenNothingIsKept) {
+  const std::vector<std::string> expected = {PathEntry()};
+  EXPECT_EQ(CommandsGet({}), expected);
+  EXPECT_EQ(CommandsGet({"COLUMNS=10", "PATH=/opt/bin", "DISPLAY=:0"}), expected);
+}
+
+// LANGUAGE is no repetition of LANG.
+TEST(CommandEnvironment, KeepsTheFirstOfARepeatedName) {
+  const std::vector<std::string> expected = {"LANG=hu_HU", "TERM=xterm", "LANGUAGE=hu", PathEntry()};
+  EXPECT_EQ(CommandsGet({"LANG=hu_HU", "TERM=xterm", "LANG=en_GB", "TERM=linux", "LANGUAGE=hu"}), expected);
+}
+
+TEST(CommandEnvironment, ReplacesHomeOnlyWhenOneIsGiven) {
+  const std::vector<std::string> received = {"LANG=hu_HU", "HOME=/home/guest", "USER=guest"};
+  std::vector<std::string> unchanged = received;
+  unchanged.push_back(PathEntry());
+  EXPECT_EQ(CommandsGet(received), unchanged);
+
+  // Where the new HOME stands among the others is left open.
+  const std::vector<std::string> commands = CommandsGet(received, "/root");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "HOME=/root"), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "HOME=/home/guest"), 0);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "LANG=hu_HU"), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER=guest"), 1);
+  EXPECT_EQ(commands.back(), PathEntry());
+}
